The local analytics file should survive a write that was cut short. Today, if a crash or a full disk leaves the last line unfinished, the next session appends its first event straight onto that fragment, and both become unreadable. After a failed write, the client also drops later events until rotation happens to open a new file, and it counts the lost bytes towards the size limit. We want new events to start on their own line, logging to resume at the next event once the file can be written again, and the size to count only what was written.

The sink promises one JSON line per event, and that depends on every append starting right after a line break. When the readiness check succeeds, the code takes the size from file_size, sets ready_ and answers "Available". It never looks at how the file ends. If the previous process died in the middle of a write, the stream is positioned after a fragment, and the first new event is glued to it.

The second weakness is in LogEvent. It writes the line, flushes, and adds line.size() to size_ without asking whether the write worked. An ofstream that has failed keeps its error state, and further output to it does nothing. So one failed flush silences the events that follow, although ready_ is still true. The way out is probably Rotate, which opens a new file, and it is reached only because size_ keeps growing by bytes that were never stored.

Both faults have the same origin: the code assumes that an append either happens completely or never matters again. I therefore treat them together. I need one step that brings the end of the file back to a line start and reports the true size, and it has to run after the readiness check opens the file and after a failed stream is reopened. Since the step needs only the path and the stream, it can be a pair of small functions local to this source file, with no new member in the class.

For the fragment I consider two repairs: cutting it off or ending it with a line break. Cutting would destroy data, and the fragment may be a complete event that lacks only its final "\n". In that case the line break turns it into a valid line. Otherwise a reader meets one malformed line, and its neighbours are intact. So I append the line break and leave the existing bytes alone.

Take a file of 40 bytes that ends in {"time":"2026-12-23T16:30:37Z","name":"M with no line break. At present size_ becomes 40, and the next event lands directly behind the M, so two events share one broken line. With the repair, the last byte is seen not to be a line break, one is written, size_ becomes 41, and the next event stands on a line of its own. That additional byte is the one difference someone reading the file can notice, and it counts towards the limit like any other.

For the failed write, take a limit of 100, size_ at 60 and a 30-byte line whose write fails, and assume none of it reaches the disk. At present size_ becomes 90. The next 30-byte event makes 120, which exceeds 100, so Rotate is called for a file that holds only 60 bytes. With the new behaviour size_ stays at 60, and the next event reopens the file and reads 60 again. Since 90 does not exceed 100, the event is appended without a rotation.

I reopen at the start of the next LogEvent rather than retrying inside the call that failed. A full disk is rarely free again a moment later, and an immediate retry could store an event twice if part of it had already arrived. The event whose write fails may therefore still be lost, which fits an interface where logging never fails for the caller. If reopening fails too, the stream stays in its failed state, the output does nothing, and the following event tries again. The cost is one attempt to open the file per event while the fault lasts.

Several edge cases need care when looking at the last byte. Seeking to one byte before the end fails for an empty file and for one that cannot be opened for reading, and both must count as having no unfinished line, so that a fresh file does not begin with an empty line. If the repair itself cannot be written during the readiness check, the file is open all the same, so I keep the "Available" answer. The stream is then failed, and the next event goes through the reopening path and attempts the repair again.

Locking needs no change. The new work in LogEvent runs under the lock_guard it already takes, and the readiness check handles size_ and ready_ under the same mutex. The rotation condition also stays as it is. It merely receives a size that matches the file, because the count is read back from disk after a reopening and grows only when the stream is still good after the flush.

A test should seed a file with a fragment, run the check with no delay, log one event and expect the fragment and the event on separate lines. A file that already ends in a line break, and an empty one, should gain no extra byte. For the recovery, a second readiness check probably puts the open stream into the failed state, because opening an ofstream that is already open sets failbit. That still has to be checked, but it would let a test confirm that the next event is stored without needing a full disk.

@@ -2,7 +2,9 @@
  * Appends each event as one JSON line to a local file. CheckAndFixDependencies opens that file on
  * a background thread and sets ready_; LogEvent drops events until then. The mutex guards the
  * stream, the size and the flag, which both threads use. Once a line would exceed the size limit,
- * the file is moved aside and a new one begun.
+ * the file is moved aside and a new one begun. A write can be cut short by a crash or a full disk:
+ * an unfinished last line is ended before anything is appended to it, and after a failed write
+ * the next event reopens the file.
  */
 #include "platform/analytics_client_local.h"
 
@@ -12,6 +14,41 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// True if the file's last byte is something other than a line break, as a write that was cut
+// short leaves it. An empty file, or one that cannot be read, has no unfinished line.
+bool HasUnfinishedLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Ends an unfinished last line of the file that `out` appends to, and returns the file's size
+// (0 if it cannot be told). The fragment is kept rather than cut off: it may be a whole event
+// that lacks only its line break.
+uintmax_t FinishLastLine(const std::filesystem::path& file, std::ofstream& out) {
+  if (HasUnfinishedLine(file)) {
+    out << '\n';
+    out.flush();
+  }
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Gives a failed stream a fresh start at the end of the file and returns the file's size. If the
+// file cannot be opened, `out` stays failed and the size is 0.
+uintmax_t Reopen(const std::filesystem::path& file, std::ofstream& out) {
+  out.close();
+  out.open(file, std::ios::app | std::ios::binary);  // clears the failure if it succeeds
+  return out ? FinishLastLine(file, out) : 0;
+}
+
+}  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(std::filesystem::path file, uintmax_t sizeLimit,
                                            double readinessDelaySeconds)
@@ -45,8 +82,9 @@
       if (error || !out_) {
         status = {false, "UnavailablePermission"};
       } else {
-        size_ = std::filesystem::file_size(file_, error);
-        if (error) size_ = 0;
+        // An earlier run may have ended in the middle of a line. If the line break cannot be
+        // written now, the stream is left failed and the next event tries again.
+        size_ = FinishLastLine(file_, out_);
         ready_ = true;
         status = {true, "Available"};
       }
@@ -77,6 +115,9 @@
                                     const std::string& value) {
   std::lock_guard lock(mutex_);
   if (!ready_) return;
+  // A stream that has failed once ignores all further output until it is reopened. If that fails
+  // too, this event is dropped and the next one tries again.
+  if (!out_) size_ = Reopen(file_, out_);
   const auto utc = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -86,7 +127,8 @@
   if (size_ > 0 && size_ + line.size() > sizeLimit_) Rotate();
   out_ << line;
   out_.flush();  // each event reaches the file at once: a crash loses nothing sent
-  size_ += line.size();
+  // A failed write is not counted, or lost events would bring the next rotation forward.
+  if (out_) size_ += line.size();
 }
 
 // The caller holds the mutex. One older file is kept: the rename replaces the previous ".1".
